The digest tests promise that a header built for one request verifies only with the same method, URI, realm, user and password, but they do not hold the code to that. The MD5 round trip never tries another user or realm. The header without qop is only checked to verify, never to be refused. No SHA-256 header is built and verified at all. A mistake in any of these places would go unnoticed. Please make the tests check that promise in full for MD5, for SHA-256 and for the form without qop.

The opening comment sets the standard for this file: a header built for one request must verify only with the same method, URI, realm, user and password. That is five values. The MD5 round trip changes three of them, with the password "wrong", the method POST and the URI "/other". Realm and user are always passed as REALM and USER, so two fifths of the stated rule has no check behind it.

The gap matters because a verifier can be wrong in exactly that way and still pass. An Authorization header carries its own user name and realm next to the response. If verify_digest_authorization recomputed the response from those fields and ignored its own user and realm arguments, the three existing refusals would still come out right. I have no sign that the function does this, and the header's description says it wants the right user and password in the given realm. The tests should be what establishes it, though.

The header without qop is in a weaker position. It comes from a challenge with realm "r" and nonce "n", and the test looks for the absence of "qop=" and then expects one successful verification. A lone positive check says very little, since a function that returned true for any header lacking qop would satisfy it. The response there is calculated by a different formula, the RFC 2069 one, so the refusals seen in the qop case do not carry over to it.

SHA-256 has the third gap. The round trip uses a challenge with algorithm=MD5, and MD5 is also the default in DigestChallenge. If digest_authorization or the verifier fell back to MD5 whatever the challenge said, that round trip could not tell. A SHA-256 challenge for the same request has a known response, starting with 753927fa, so the built header can be compared with a fixed value first and then verified. Without the fixed value, a builder and a verifier that both wrongly used MD5 would simply agree with each other.

I could add the missing refusals one by one to each test, but three headers times six calls is a long run of nearly identical lines, and the present gap is just the kind of omission such repetition invites. I prefer one helper, expect_verifies_only_for, which takes the header and the five values in the order verify_digest_authorization takes them. It expects success with all of them as given, then expects refusal with one replaced at a time. Changing a single value per call matters, because a call with two wrong values could be refused for either reason and would hide a value that is ignored.

The existing MD5 refusals must survive the move, so the helper keeps "POST", "/other" and "wrong" as replacements and adds "other-realm" and "other-user". The replacements only make sense when they differ from the real values. The requests here use GET, the URIs "/dir/index.html" and "/", and none of those realms, users or passwords, so that holds. A comment on the helper states the requirement for whoever adds the next request.

Take the MD5 header for Mufasa with response 8ca523f5e9506fed4657c9700eebdbec. Today a verifier that ignored its user argument would pass, because the test asks nothing with a different user. With the helper, the same header is also presented with "other-user", where false is expected, and that verifier would answer true and fail the test. For the header built for "u" and "p" without qop, today's single expectation becomes one acceptance and five refusals, including the password "wrong" and the realm "other-realm".

Failures inside a shared helper are reported at the helper's own line, which would not tell which of the three headers was involved. I put the header into a SCOPED_TRACE, so a failing expectation prints the full header text, including its algorithm and response. That replaces any need for a message on each expectation. The helper returns nothing and uses only EXPECT macros, so one failure does not hide the remaining ones.

None of this asks for new behaviour. The refusals follow from the declared contract of verify_digest_authorization, and SHA-256 is one of the two algorithms the digest functions name. The SHA-256 header should probably carry its algorithm so the verifier can choose the same one, and the new round trip is what pins that down. The opening comment gains a sentence saying that the rule covers both algorithms and the form without qop, so that it describes what the tests now check.

@@ -3,7 +3,7 @@
  * answers for MD5 and SHA-256. parse_digest_challenge is checked on challenge values it must
  * accept or reject. digest_authorization and verify_digest_authorization are checked as a pair: a
  * header built for one request must verify only with the same method, URI, realm, user and
- * password.
+ * password. This is checked for MD5, for SHA-256 and for a challenge without qop.
  */
 #include "miner_client/digest_auth.hpp"
 
@@ -19,6 +19,20 @@
 constexpr const char* NONCE = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
 constexpr const char* CNONCE = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
 constexpr const char* OPAQUE = "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS";
+
+// Expects `header` to verify with exactly the given values, and to fail as soon as any one of them
+// is replaced. Only one value differs per call, so a value that the verifier ignores shows up. The
+// given values must differ from the replacements used here.
+void expect_verifies_only_for(const std::string& header, std::string_view method, std::string_view uri,
+                              std::string_view realm, std::string_view user, std::string_view password) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(verify_digest_authorization(header, method, uri, realm, user, password));
+    EXPECT_FALSE(verify_digest_authorization(header, "POST", uri, realm, user, password));
+    EXPECT_FALSE(verify_digest_authorization(header, method, "/other", realm, user, password));
+    EXPECT_FALSE(verify_digest_authorization(header, method, uri, "other-realm", user, password));
+    EXPECT_FALSE(verify_digest_authorization(header, method, uri, realm, "other-user", password));
+    EXPECT_FALSE(verify_digest_authorization(header, method, uri, realm, user, "wrong"));
+}
 
 // The arguments are algorithm, user, realm, password, method, URI, nonce, nonce count as eight hex
 // digits, client nonce and qop.
@@ -38,6 +52,19 @@
     EXPECT_EQ(digest_hash("MD5", "root:antMiner Configuration:root"), "23c2a2d78c0d20ec069097d7d20c4392");
 }
 
+TEST(DigestAuth, Sha256HeaderRoundTrip) {
+    const auto c = parse_digest_challenge(std::string("Digest realm=\"") + REALM +
+                                          "\", qop=\"auth\", algorithm=SHA-256, nonce=\"" + NONCE + "\"");
+    ASSERT_TRUE(c);
+    const std::string header = digest_authorization(*c, USER, PASSWORD, "GET", "/dir/index.html", 1, CNONCE);
+    // The fixed SHA-256 answer shows that the header does not fall back to MD5, which a round trip
+    // alone could miss.
+    EXPECT_NE(header.find("response=\"753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1\""),
+              std::string::npos)
+        << header;
+    expect_verifies_only_for(header, "GET", "/dir/index.html", REALM, USER, PASSWORD);
+}
+
 TEST(DigestAuth, ChallengeParsingAndHeaderRoundTrip) {
     // The qop list names both auth and auth-int, and qop_auth is set because auth is among them.
     auto c = parse_digest_challenge(std::string("Digest realm=\"") + REALM +
@@ -54,11 +81,7 @@
     const std::string header = digest_authorization(*c, USER, PASSWORD, "GET", "/dir/index.html", 1, CNONCE);
     EXPECT_NE(header.find("response=\"8ca523f5e9506fed4657c9700eebdbec\""), std::string::npos) << header;
     EXPECT_NE(header.find("nc=00000001"), std::string::npos);
-    EXPECT_TRUE(verify_digest_authorization(header, "GET", "/dir/index.html", REALM, USER, PASSWORD));
-    // A different password, method or URI changes the expected response, so verification fails.
-    EXPECT_FALSE(verify_digest_authorization(header, "GET", "/dir/index.html", REALM, USER, "wrong"));
-    EXPECT_FALSE(verify_digest_authorization(header, "POST", "/dir/index.html", REALM, USER, PASSWORD));
-    EXPECT_FALSE(verify_digest_authorization(header, "GET", "/other", REALM, USER, PASSWORD));
+    expect_verifies_only_for(header, "GET", "/dir/index.html", REALM, USER, PASSWORD);
 }
 
 TEST(DigestAuth, RejectsWhatItCannotAnswer) {
@@ -75,9 +98,9 @@
     EXPECT_TRUE(stale->stale);
     EXPECT_FALSE(stale->qop_auth);  // RFC 2069 form: response without qop
     const std::string h = digest_authorization(*stale, "u", "p", "GET", "/", 1, "c");
-    // Without qop the header has no qop field, and it still verifies.
+    // Without qop the header has no qop field. It still verifies, and is still tied to its request.
     EXPECT_EQ(h.find("qop="), std::string::npos);
-    EXPECT_TRUE(verify_digest_authorization(h, "GET", "/", "r", "u", "p"));
+    expect_verifies_only_for(h, "GET", "/", "r", "u", "p");
 }
 
 }  // namespace
